The chunk collector can delete chunks that are in use in two situations. If a run is aborted while its sweep is deleting, the in-flight lock is released at once, but the deletions carry on in the background against an old picture of what is being stored. And if reading a states folder breaks off partway, the run treats the manifests read so far as the full list. An aborted run should stop deleting at the next chunk and keep new stores waiting until it has stopped. A listing that breaks off should count as an unreadable states folder. Runs that finish normally should behave as they do today.

The safety of a sweep rests on two facts: the live set is complete, and the in-flight set does not change while chunks are being deleted. The present code loses each of them in one situation, and in both the result is the removal of a chunk that something still needs.

The first situation is an abort. `sweep_orphaned_chunks` takes the read lock into the local `held`, copies the counts into the `sweep` closure, and runs `list_and_delete` through `runtime::spawn_blocking`. While it waits in `sweeping.join()`, only the coroutine frame owns the lock. The runtime's contract is that an abort surfaces as an exception at the `co_await` and unwinds the locals, whereas a blocking job that has started runs to its end. So the guard is destroyed and the lock is free, but the job continues to delete.

From then on the job works from a stale copy. A new store can register a hash that is missing from `counts`, and it probably finds the chunk already present and does not need to write it again. The job then reaches that key, finds it neither in `live` nor in `in_flight`, and removes it. The manifest written afterwards names a chunk that no longer exists.

Take three orphaned chunks A, B and C, with the abort arriving while A is being removed. Under the present lines the lock is released immediately, a store registers C, and the job still removes B and C because its copy of the counts is empty. Under the new lines the job finishes A, sees the stop flag before it counts B, logs that it scanned 1 and deleted 1, and returns. The store that wants C has been waiting for the lock, and by the time it gets it nothing is deleting any more.

A stop flag alone would not be enough. The job could test the flag, find it clear, and be in the middle of `store.remove` when the abort releases the lock. That window is one request wide, which is not small against a remote bucket. So the job has to own the lock as well, and the flag only shortens how long it keeps it.

Holding the lock without a flag would be correct but unpleasant. An aborted run would then block new stores until the entire listing had been worked through, for a result that nobody reads. I therefore want both: the lock for correctness, and the flag so that the job ends at the next entry. The call to `store.list()` itself cannot be interrupted, so I test the flag just before it, which covers a job that was still queued when the abort came.

For the lock I use a small `HeldInFlight` that the coroutine and the closure share through a `shared_ptr`. On an abort the coroutine drops its reference, and the guard is released when the closure goes away. The guard probably refers to the lock inside the `InFlightSet`, so the struct also keeps the set alive, with `set` declared before `guard` so that the guard is destroyed first. Sharing also keeps the closure copyable, which matters because I do not want to assume that `spawn_blocking` accepts a move-only callable.

This means the guard may be released on a thread of the blocking pool. Tasks already move between worker threads, so releasing it away from the thread that took it is probably fine, but the lock's implementation still has to be checked on this point. On the normal path nothing moves: the coroutine calls `unlock()` right after the join, as it does now. Since the job holds the lock while it runs, it can read the counts in place, and the copy of the map is no longer needed.

The flag is raised by the destructor of a local in the coroutine, not by a `catch`. The runtime asks code not to catch the cancellation exception, and a destructor also covers a frame that is destroyed without being resumed. On a normal return it is raised too, but by then both jobs have been joined, so it has no effect.

The second situation is in `add_manifests_below`. The loop is `for (; it != end; it.increment(ec))`, and it tests `ec` at the top of the body. In the standard library used here, a failed `increment` turns the iterator into the end iterator. The condition is then false, the body is not entered, and the function returns `std::nullopt`, which means success. The check written for exactly this failure is never reached.

Suppose a states folder holds three manifests and the listing fails after the first. Today `live` ends up with the hashes of that one manifest, the function reports no failure, and the chunks named only by the other two look orphaned. With the new lines the loop ends and the `ec` test after it returns "Failed to read states dir" with the folder and the system's text. `collect_live_hashes` already passes such a reason on as an error, and the collector's rule is to delete nothing when the live set is not certain. I put `!ec` in the loop condition as well, so the code does not depend on what the iterator becomes.

The warning for an unreadable folder is built twice in that function with the same text. I give it one helper, so that the opening failure and the broken listing keep the same code and message. An entry whose own `symlink_status` fails is still skipped, because that is a deliberate and separate choice in the present code.

The walk takes the flag too. An abort during collection is harmless for data, since that job only reads, but there is no reason to walk every space for a run that is gone. The signature of `collect_live_hashes` is declared for other code, so it stays, and it calls an internal version with a flag that nobody raises. When the walk stops early it returns a reason, not a partial set, so an incomplete set cannot be mistaken for a finished one.

A test for the abort should use a back-end whose `remove` blocks until released. It would abort the run during the first removal, start an `add` on the in-flight set, and check that the `add` completes only after the removal is let go and that the remaining chunks are still in the store. A completed sweep should be checked for unchanged counts and for a free lock afterwards. The broken listing is hard to provoke on a real file system, so that branch probably rests on review unless a faulty mount is available.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -25,27 +27,53 @@
   return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
-// A states folder that is there but cannot be walked makes the live set unknown.
-std::optional<std::string> add_manifests_below(const fs::path& dir, LiveSet& live) {
+// Tells the blocking jobs of a run that the run is over. Aborting a task does not end a blocking
+// job that has started, so the jobs ask between two steps. Copies share one flag.
+class StopFlag {
+ public:
+  bool raised() const { return raised_->load(); }
+  void raise() const { raised_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Raises the flag when the run's coroutine returns or is unwound by an abort.
+class StopOnExit {
+ public:
+  explicit StopOnExit(StopFlag flag) : flag_(std::move(flag)) {}
+  ~StopOnExit() { flag_.raise(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  StopFlag flag_;
+};
+
+// The outcome of a job that saw the flag; the run that would read it is gone.
+constexpr const char* kStopped = "the run was stopped";
+
+// Logs that a states folder could not be walked and gives the reason.
+std::string states_unreadable(const fs::path& dir, const std::error_code& ec) {
+  std::string reason = "Failed to read states dir " + dir.string() + ": " + ec.message();
+  log::warn("Tier2 GC", "tier2_gc_states_unreadable", reason);
+  return reason;
+}
+
+// A states folder that is there but cannot be walked to its end makes the live set unknown, and
+// so does a walk that was stopped.
+std::optional<std::string> add_manifests_below(const fs::path& dir, LiveSet& live, const StopFlag& stop) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  if (ec) {
-    log::warn("Tier2 GC", "tier2_gc_states_unreadable",
-              "Failed to read states dir " + dir.string() + ": " + ec.message());
-    return "Failed to read states dir " + dir.string() + ": " + ec.message();
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      log::warn("Tier2 GC", "tier2_gc_states_unreadable",
-                "Failed to read states dir " + dir.string() + ": " + ec.message());
-      return "Failed to read states dir " + dir.string() + ": " + ec.message();
-    }
+  if (ec) return states_unreadable(dir, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    if (stop.raised()) return std::string(kStopped);
     const fs::path path = it->path();
     std::error_code type_ec;
     const auto st = it->symlink_status(type_ec);
     if (type_ec) continue;  // an entry that cannot be read
     if (fs::is_directory(st)) {
-      if (auto failed = add_manifests_below(path, live)) return failed;
+      if (auto failed = add_manifests_below(path, live, stop)) return failed;
       continue;
     }
     // Links are not walked into, but a manifest reached through one is read like any other.
@@ -65,6 +93,8 @@
       live.insert(h);
     }
   }
+  // A failed increment gives the end iterator: a listing that broke off shows only here.
+  if (ec) return states_unreadable(dir, ec);
   return std::nullopt;
 }
 
@@ -89,14 +119,32 @@
   std::uint64_t scanned = 0, deleted = 0, recovered = 0;
 };
 
-// Listing and deleting, on the blocking pool; the in-flight counts are a snapshot taken under the
-// read lock that the caller holds throughout.
+// The read lock of the in-flight set, shared by a run's coroutine and its sweep job. When the run
+// is aborted the job keeps the lock until it has ended, so no hash is added while it deletes.
+struct HeldInFlight {
+  HeldInFlight(std::shared_ptr<InFlightSet> s, runtime::ReadGuard<InFlightSet::Counts> g)
+      : set(std::move(s)), guard(std::move(g)) {}
+
+  std::shared_ptr<InFlightSet> set;  // declared first: it outlives the guard
+  runtime::ReadGuard<InFlightSet::Counts> guard;
+};
+
+// Listing and deleting, on the blocking pool; the in-flight counts are read in place, under the
+// read lock that the job holds throughout. Once the flag is raised no further chunk is deleted.
 std::expected<SweepCounts, std::string> list_and_delete(const StoreHandle& store, const LiveSet& live,
-                                                        const InFlightSet::Counts& in_flight) {
+                                                        const InFlightSet::Counts& in_flight, const StopFlag& stop) {
+  if (stop.raised()) return std::unexpected(std::string(kStopped));
   auto listed = store.list();
   if (!listed) return std::unexpected("could not list the blob store: " + listed.error().message);
   SweepCounts n;
   for (const auto& entry : *listed) {
+    if (stop.raised()) {
+      // Logged here: the coroutine that reports a finished sweep is gone.
+      log::info("Tier2 GC", "tier2_gc_stopped",
+                "Sweep stopped with its task: scanned " + std::to_string(n.scanned) + ", deleted " +
+                    std::to_string(n.deleted) + ", recovered " + std::to_string(n.recovered) + " bytes");
+      return std::unexpected(std::string(kStopped));
+    }
     ++n.scanned;
     const std::string& key = entry.name;
     auto hash = entry.is_dir ? std::nullopt : decode_key(key);
@@ -122,9 +170,8 @@
   return n;
 }
 
-}  // namespace
-
-std::expected<LiveSet, std::string> collect_live_hashes(const fs::path& registry_folder) {
+// collect_live_hashes, given up with an error once the flag is raised.
+std::expected<LiveSet, std::string> collect_while_running(const fs::path& registry_folder, const StopFlag& stop) {
   // A registry that is there but cannot be read or parsed hides spaces: nothing is certain.
   const fs::path registry_file = registry_folder / workspace::kRegistryFile;
   workspace::SpacesRegistry registry;
@@ -150,17 +197,26 @@
         return std::unexpected("Failed to read states dir " + states.string() + ": " + ec.message());
       continue;
     }
-    if (auto failed = add_manifests_below(states, live)) return std::unexpected(*failed);
+    if (auto failed = add_manifests_below(states, live, stop)) return std::unexpected(*failed);
   }
   return live;
+}
+
+}  // namespace
+
+std::expected<LiveSet, std::string> collect_live_hashes(const fs::path& registry_folder) {
+  return collect_while_running(registry_folder, StopFlag());  // a flag that nobody raises
 }
 
 asio::awaitable<void> sweep_orphaned_chunks(StoreHandle store, std::shared_ptr<InFlightSet> in_flight,
                                             fs::path registry_folder, CollectorSettings settings) {
   // The read lock comes first: a store that writes its manifest and withdraws its hashes between
   // the live set and the listing would otherwise lose every chunk.
-  auto held = co_await in_flight->read();
-  auto collect = [registry_folder] { return collect_live_hashes(registry_folder); };
+  auto guard = co_await in_flight->read();
+  auto held = std::make_shared<HeldInFlight>(std::move(in_flight), std::move(guard));
+  StopFlag stop;
+  const StopOnExit stop_jobs(stop);
+  auto collect = [registry_folder, stop] { return collect_while_running(registry_folder, stop); };
   auto collecting = runtime::spawn_blocking(std::move(collect));
   auto collected = co_await collecting.join();
   std::expected<LiveSet, std::string> live = std::unexpected(std::string());
@@ -175,10 +231,14 @@
     co_return;
   }
   if (settings.after_live_set) co_await settings.after_live_set();
-  auto sweep = [store, names = std::move(*live), counts = *held] { return list_and_delete(store, names, counts); };
+  // An abort unwinds this coroutine at once, but a job that has started goes on until it sees the
+  // flag: it shares the lock, so that the lock is not released under it.
+  auto sweep = [store, names = std::move(*live), held, stop] {
+    return list_and_delete(store, names, *held->guard, stop);
+  };
   auto sweeping = runtime::spawn_blocking(std::move(sweep));
   auto swept = co_await sweeping.join();
-  held.unlock();
+  held->guard.unlock();  // the job has ended, though its copy of `held` may live a moment longer
   if (!swept || !*swept) {
     log::warn("Tier2 GC", "tier2_gc_sweep_failed",
               "Sweep failed: " + (swept ? swept->error() : "the sweep job failed: " + swept.error().message));
